When the relative rates of the models are estimated, each tree line of the score file carries a relative-rate value for every model, but the heading line has no name for it. With several models, later values therefore stand under the wrong names. The heading should name that column `relrate`, after the model's other parameters and with the same model prefix as they have. The underlying weakness should go too: storing, restoring, heading and writing estimates each decide separately which parameters a model has. Tree-line values, their order and formats, and the window text must stay as they are.

The score file has two halves that must agree field by field. `scoreFileHeadings` writes the names, and `outputParamEstimates`, called with `toFile`, writes the values of one tree. Today each half works out for itself which parameters a model has. The heading code tests `estFreqs`, `estTratio`, `estRmatrix`, `siteSpecific`, `estPinv` and `estShape` and then stops. The value code makes the same tests and then one more: if `estimatingModelRates()` holds and `relRateEst` exists, it writes the model's relative rate.

That extra field has no name. Take two active models called A and B that both estimate the proportion of invariable sites, with relative rates estimated as well and nothing else. The present heading names A_pinv and B_pinv. The tree line holds four values: A's pinv, A's relative rate, B's pinv and B's relative rate. A program that pairs names with values reads A's relative rate as B_pinv, and the last two values have no name at all.

With the new code the heading for the same run names A_pinv, A_relrate, B_pinv and B_relrate, and the four values fall under them in that order. The tree line itself does not change. I correct the heading rather than drop the value, because the estimate is wanted in the file and a reader that works by position keeps finding every number where it was.

I could simply add one more test at the end of the heading loop. That would cure this symptom and leave the cause. The same set of conditions is written out in `storeParamEstimatesForOutput`, in `restoreEstimates`, in the file half of `outputParamEstimates` and in the headings. A comment in the storing function even warns that a change there has to be repeated in the others. The missing name is exactly the kind of drift that such a rule invites, so I want the rule in one place.

The centre of the new code is `estimatedParams`, which returns the parameters a model reports, in the order of the score file. Frequencies come first, then either the ti/tv ratio or the R-matrix, then either the site rates or pinv followed by shape, and the relative rate last. This is the order in which the values are written now, so walking the list reproduces the present tree line. The either-or pairs live in that function, and the four walkers no longer need to know about them.

Each parameter then needs three facts: how many entries it has, where its store is, and where the model keeps its working value. `paramEntries` gives the first. `estRows` gives the second, clamped to `nFreqRows`, `nRmatrixRows` or `nSiteRateRows` as the present loops are. A store that is null yields a count of zero, so the loops over it do nothing and no walker needs its own null test. The stores with a single value per model become a one-row case of the same shape, because the address of `tratioEst[i]` is itself a pointer to one row.

For the working values I use a reading function and a writing function instead of one function that returns an address. The gamma shape is the reason. Reading goes through `currentShape`, which the storing code already uses. Writing is allowed only when `rateInfo` exists, and the present restoring code makes that test. A single address would either lose the difference or need a special case at each use. Two switches say it plainly.

The R-matrix has a condition of its own. Both copying directions skip it when `workRates` is null, whereas the output of stored rates does not ask about `workRates`. I keep that distinction in `hasWorkingValues`, which only storing and restoring consult. If I folded it into `estRows`, the file would lose rate fields in a case where it writes them now.

The number of R-matrix fields also has to match between names and values. Both sides currently compute a limit of 5 for `scFileFormat` 0 and 6 otherwise. `fileEntries` now holds that limit for both. For a four-state model with format 0 the heading still names the rates AC to CT and the tree line still writes five numbers; with another format GT joins them. The limit also keeps the index inside `kDnaRateNames`.

The headings must keep depending on the settings alone. The present heading code never looks at the stores, and I do not know that they are always allocated by the time it runs; that would have to be checked in the scoring command. So `writeFieldNames` uses `fileEntries` and not `estRows`. According to the header, a store is null only when no active model estimates the parameter, so names and values should agree in a normal run.

The formats stay exactly as they are. Every field of a model uses eight decimals except the shape, which uses `%f`, and a shape at or above `kShapeInfinite` is written as a word. A stored shape of 0.5 gives 0.500000 and a stored shape of 600 gives infinity, before and after. `writeFileFields` therefore treats the shape separately and everything else alike.

I leave the window form explicit. It prints a line such as "R-matrix:", aligned class names, a kappa or F84 parameter beside the ratio, and a floor for small shapes, so each parameter really does need its own code there. I only take the file output out of those branches. The window and the file are separate destinations, so writing a model's file fields after its window text changes neither. `surf_check.cpp` asks for the window form only and gets the same text. The scores table has a different order for shape and pinv, and I do not touch it.

What a caller notices is limited to the heading line of a run that estimates relative model rates: one more name per active model. I choose the lower-case `relrate` to sit beside `pinv` and `shape`. With several models it gets the same prefix as the others, because it goes through the same `pre`. Without estimated relative rates the heading is unchanged, since the list then ends where the old tests ended.

A test should set up two models with relative rates estimated, write the heading and one tree line, and check that both have the same number of tab-separated fields and that `relrate` stands over the stored rate. A second case should fix both R-matrix limits by switching `scFileFormat`. A third should store two trees with different estimates, restore the first, and check the models' working values, including a site-specific model, whose class rates must come back while its shape and pinv are left alone.

@@ -114,6 +114,100 @@
         pi[s] = estFreqs(m) && lscd->freqEst != nullptr ? lscd->freqEst[index][s][t] : m->pi[s];
 }
 
+// The parameters whose estimates LScores keeps for a model.
+enum class EstParam { Freqs, Tratio, Rmatrix, SiteRates, Pinv, Shape, RelRate };
+
+// The parameters a model reports, in the order of their fields in the score file. Storing,
+// restoring, the file's headings and its values all walk this list, which keeps them in step. The
+// scores table shows shape before pinv, so the two orders should not be mixed up.
+std::vector<EstParam> estimatedParams(const Model* m) {
+    std::vector<EstParam> params;
+    if (estFreqs(m)) params.push_back(EstParam::Freqs);
+    if (estTratio(m))
+        params.push_back(EstParam::Tratio);
+    else if (estRmatrix(m))
+        params.push_back(EstParam::Rmatrix);
+    // Site-specific models have one rate per class; the others have pinv and shape.
+    if (siteSpecific(m)) {
+        params.push_back(EstParam::SiteRates);
+    } else {
+        if (estPinv(m)) params.push_back(EstParam::Pinv);
+        if (estShape(m)) params.push_back(EstParam::Shape);
+    }
+    if (estimatingModelRates()) params.push_back(EstParam::RelRate);
+    return params;
+}
+// Values a parameter has in the model: one per state, state pair or rate class, else just one.
+uint32_t paramEntries(const Model* m, EstParam p) {
+    switch (p) {
+    case EstParam::Freqs: return numModelStates(m);
+    case EstParam::Rmatrix: return rmatrixEntries(m);
+    case EstParam::SiteRates: return numRatesForModel(m);
+    default: return 1;
+    }
+}
+// Fields a parameter has in the score file. Format 0 leaves out the sixth rate: a nucleotide model
+// writes AC, AG, AT, CG and CT, and only the other format adds GT.
+uint32_t fileEntries(const Model* m, EstParam p) {
+    const uint32_t n = paramEntries(m, p);
+    return p == EstParam::Rmatrix ? std::min<uint32_t>(n, lscOpt.scFileFormat == 0 ? 5 : 6) : n;
+}
+
+// One model's part of an estimate store: rows[k][t] is entry k for tree t. `count` is 0 when the
+// store does not exist and never exceeds the rows it has.
+struct EstRows {
+    double** rows;
+    uint32_t count;
+};
+EstRows estRows(const LScoresData* lscd, const Model* m, uint32_t i, EstParam p) {
+    double** single = nullptr;  // [model][tree]
+    double*** multi = nullptr;  // [model][entry][tree]
+    uint32_t allocated = 1;
+    switch (p) {
+    case EstParam::Freqs: multi = lscd->freqEst; allocated = lscd->nFreqRows; break;
+    case EstParam::Rmatrix: multi = lscd->rmatrixEst; allocated = lscd->nRmatrixRows; break;
+    case EstParam::SiteRates: multi = lscd->siteRateEst; allocated = lscd->nSiteRateRows; break;
+    case EstParam::Tratio: single = lscd->tratioEst; break;
+    case EstParam::Pinv: single = lscd->pinvEst; break;
+    case EstParam::Shape: single = lscd->shapeEst; break;
+    case EstParam::RelRate: single = lscd->relRateEst; break;
+    }
+    double** rows = multi != nullptr ? multi[i] : single != nullptr ? &single[i] : nullptr;
+    return {rows, rows != nullptr ? std::min(paramEntries(m, p), allocated) : 0};
+}
+
+// False for an R-matrix without working rates, which can be neither stored nor restored.
+bool hasWorkingValues(const Model* m, EstParam p) {
+    return p != EstParam::Rmatrix || m->workRates != nullptr;
+}
+double workingValue(const Model* m, EstParam p, uint32_t k) {
+    switch (p) {
+    case EstParam::Freqs: return m->pi[k];
+    case EstParam::Tratio: return m->workTratio;
+    case EstParam::Rmatrix: return m->workRates[k];
+    case EstParam::SiteRates: return m->rateInfo->rates[k];
+    case EstParam::Pinv: return m->workPinv;
+    case EstParam::Shape: return currentShape(m);
+    case EstParam::RelRate: return m->relRate;
+    }
+    return 0.0;
+}
+void setWorkingValue(Model* m, EstParam p, uint32_t k, double value) {
+    switch (p) {
+    case EstParam::Freqs: m->pi[k] = value; break;
+    case EstParam::Tratio: m->workTratio = value; break;
+    case EstParam::Rmatrix: m->workRates[k] = value; break;
+    case EstParam::SiteRates: m->rateInfo->rates[k] = value; break;
+    case EstParam::Pinv: m->workPinv = value; break;
+    // Writing goes through `rateInfo`, so it must exist here, whereas currentShape can fall back
+    // on the model when reading.
+    case EstParam::Shape:
+        if (m->rateInfo != nullptr) m->rateInfo->shape = value;
+        break;
+    case EstParam::RelRate: m->relRate = value; break;
+    }
+}
+
 // Returns a std::string, so the characters outlive the local buffer. Callers take c_str() inside
 // the printing call itself, while the temporary still exists.
 std::string fmt(double value, int width, int prec) {
@@ -131,28 +225,11 @@
     // `i` counts active models in traversal order. Every reader of the stores walks the models the
     // same way, so the set of active models must not change between storing and output.
     for (Model* m = firstActiveModel(); m != nullptr && i < lscd->nModels; m = nextActiveModel(m), ++i) {
-        const uint32_t n = numModelStates(m);
-        if (estFreqs(m) && lscd->freqEst != nullptr)
-            for (uint32_t s = 0; s < n && s < lscd->nFreqRows; ++s)
-                lscd->freqEst[i][s][t] = m->pi[s];
-        if (estTratio(m) && lscd->tratioEst != nullptr) {
-            lscd->tratioEst[i][t] = m->workTratio;
-        } else if (estRmatrix(m) && lscd->rmatrixEst != nullptr && m->workRates != nullptr) {
-            for (uint32_t k = 0; k < rmatrixEntries(m) && k < lscd->nRmatrixRows; ++k)
-                lscd->rmatrixEst[i][k][t] = m->workRates[k];
-        }
-        // Site-specific models store one rate per class; the others store shape and pinv.
-        // restoreEstimates and the output functions branch on the same test, so a change here has
-        // to be made there too.
-        if (siteSpecific(m)) {
-            if (lscd->siteRateEst != nullptr)
-                for (uint32_t k = 0; k < numRatesForModel(m) && k < lscd->nSiteRateRows; ++k)
-                    lscd->siteRateEst[i][k][t] = m->rateInfo->rates[k];
-        } else {
-            if (estShape(m) && lscd->shapeEst != nullptr) lscd->shapeEst[i][t] = currentShape(m);
-            if (estPinv(m) && lscd->pinvEst != nullptr) lscd->pinvEst[i][t] = m->workPinv;
-        }
-        if (estimatingModelRates() && lscd->relRateEst != nullptr) lscd->relRateEst[i][t] = m->relRate;
+        for (EstParam p : estimatedParams(m)) {
+            const EstRows est = estRows(lscd, m, i, p);
+            for (uint32_t k = 0; k < est.count && hasWorkingValues(m, p); ++k)
+                est.rows[k][t] = workingValue(m, p, k);
+        }
     }
 }
 
@@ -162,28 +239,30 @@
 void restoreEstimates(LScoresData* lscd, uint32_t t) {
     uint32_t i = 0;
     for (Model* m = firstActiveModel(); m != nullptr && i < lscd->nModels; m = nextActiveModel(m), ++i) {
-        const uint32_t n = numModelStates(m);
-        if (estFreqs(m) && lscd->freqEst != nullptr)
-            for (uint32_t s = 0; s < n && s < lscd->nFreqRows; ++s)
-                m->pi[s] = lscd->freqEst[i][s][t];
-        if (estTratio(m) && lscd->tratioEst != nullptr) {
-            m->workTratio = lscd->tratioEst[i][t];
-        } else if (estRmatrix(m) && lscd->rmatrixEst != nullptr && m->workRates != nullptr) {
-            for (uint32_t k = 0; k < rmatrixEntries(m) && k < lscd->nRmatrixRows; ++k)
-                m->workRates[k] = lscd->rmatrixEst[i][k][t];
-        }
-        if (siteSpecific(m)) {
-            if (lscd->siteRateEst != nullptr)
-                for (uint32_t k = 0; k < numRatesForModel(m) && k < lscd->nSiteRateRows; ++k)
-                    m->rateInfo->rates[k] = lscd->siteRateEst[i][k][t];
-        } else {
-            // Writing goes through `rateInfo`, so it must exist here, whereas currentShape can
-            // fall back on the model when reading.
-            if (estShape(m) && lscd->shapeEst != nullptr && m->rateInfo != nullptr)
-                m->rateInfo->shape = lscd->shapeEst[i][t];
-            if (estPinv(m) && lscd->pinvEst != nullptr) m->workPinv = lscd->pinvEst[i][t];
-        }
-        if (estimatingModelRates() && lscd->relRateEst != nullptr) m->relRate = lscd->relRateEst[i][t];
+        for (EstParam p : estimatedParams(m)) {
+            const EstRows est = estRows(lscd, m, i, p);
+            for (uint32_t k = 0; k < est.count && hasWorkingValues(m, p); ++k)
+                setWorkingValue(m, p, k, est.rows[k][t]);
+        }
+    }
+}
+
+// Tree t's estimates of one model as fields of the score file, each after a tab. writeFieldNames
+// gives their headings.
+void writeFileFields(const LScoresData* lscd, const Model* m, uint32_t i, uint32_t t) {
+    for (EstParam p : estimatedParams(m)) {
+        const EstRows est = estRows(lscd, m, i, p);
+        for (uint32_t k = 0; k < est.count && k < fileEntries(m, p); ++k) {
+            const double value = est.rows[k][t];
+            // A word can replace the number of a shape, so a reader of the score file must accept
+            // text in that column.
+            if (p != EstParam::Shape)
+                auxPrintf("\t%.8f", value);
+            else if (value >= kShapeInfinite)
+                auxPuts("\tinfinity");
+            else
+                auxPrintf("\t%f", value);
+        }
     }
 }
 
@@ -212,16 +291,11 @@
             myprintf("Model '%s'\n", m->name);
             indentOutput(2);
         }
-        if (estFreqs(m) && lscd->freqEst != nullptr) {
-            if (toWindow) {
-                myprintf("pi =\b");
-                for (uint32_t s = 0; s < n && s < lscd->nFreqRows; ++s)
-                    myprintf(" %c:%f", stateSymbol(m, s), lscd->freqEst[i][s][t]);
-                myprintf("\n");
-            }
-            if (toFile)
-                for (uint32_t s = 0; s < n && s < lscd->nFreqRows; ++s)
-                    auxPrintf("\t%.8f", lscd->freqEst[i][s][t]);
+        if (toWindow && estFreqs(m) && lscd->freqEst != nullptr) {
+            myprintf("pi =\b");
+            for (uint32_t s = 0; s < n && s < lscd->nFreqRows; ++s)
+                myprintf(" %c:%f", stateSymbol(m, s), lscd->freqEst[i][s][t]);
+            myprintf("\n");
         }
         if (estTratio(m) && lscd->tratioEst != nullptr) {
             const double r = lscd->tratioEst[i][t];
@@ -235,7 +309,6 @@
                              : "ti/tv ratio = %f (kappa = %f)\n",
                          r, convertRtoK(r, pi, f84));
             }
-            if (toFile) auxPrintf("\t%.8f", r);
         } else if (estRmatrix(m) && lscd->rmatrixEst != nullptr) {
             // Clamped to the rows of the store, so a model with more state pairs than rows is
             // never read past its end.
@@ -246,14 +319,6 @@
                 for (uint32_t k = 0; k < 6 && k < entries; ++k)
                     myprintf("  %s=%g\n", kDnaRateNames[k], lscd->rmatrixEst[i][k][t]);
             }
-            if (toFile) {
-                // Format 0 leaves out the sixth rate: a nucleotide model writes AC, AG, AT, CG and
-                // CT, and only the other format adds GT. scoreFileHeadings applies the same limit,
-                // which keeps values under their headings.
-                const uint32_t written = std::min<uint32_t>(entries, lscOpt.scFileFormat == 0 ? 5 : 6);
-                for (uint32_t k = 0; k < written; ++k)
-                    auxPrintf("\t%.8f", lscd->rmatrixEst[i][k][t]);
-            }
         }
         if (siteSpecific(m)) {
             if (lscd->siteRateEst != nullptr) {
@@ -265,43 +330,24 @@
                     for (uint32_t k = 0; k < rates; ++k)
                         myprintf("  %*s = %f\n", width, siteRateName(m, k), lscd->siteRateEst[i][k][t]);
                 }
-                if (toFile)
-                    for (uint32_t k = 0; k < rates; ++k)
-                        auxPrintf("\t%.8f", lscd->siteRateEst[i][k][t]);
             }
         } else {
-            // In the file pinv comes before shape, the order in which scoreFileHeadings names
-            // them. The scores table shows them the other way round, so the two orders should not
-            // be mixed up.
-            if (estPinv(m) && lscd->pinvEst != nullptr) {
-                if (toWindow) myprintf("pinv = %s\n", fmt(lscd->pinvEst[i][t], kNoWidth, 6).c_str());
-                if (toFile) auxPrintf("\t%.8f", lscd->pinvEst[i][t]);
+            if (toWindow && estPinv(m) && lscd->pinvEst != nullptr)
+                myprintf("pinv = %s\n", fmt(lscd->pinvEst[i][t], kNoWidth, 6).c_str());
+            if (toWindow && estShape(m) && lscd->shapeEst != nullptr) {
+                const double shape = lscd->shapeEst[i][t];
+                myprintf("gamma shape");
+                if (shape >= kShapeInfinite)
+                    myprintf("= infinity\n");
+                else if (shape <= kShapeSmallest)
+                    myprintf("< %f\n", kShapeSmallest);
+                else
+                    myprintf("= %f\n", shape);
             }
-            if (estShape(m) && lscd->shapeEst != nullptr) {
-                const double shape = lscd->shapeEst[i][t];
-                if (toWindow) {
-                    myprintf("gamma shape");
-                    if (shape >= kShapeInfinite)
-                        myprintf("= infinity\n");
-                    else if (shape <= kShapeSmallest)
-                        myprintf("< %f\n", kShapeSmallest);
-                    else
-                        myprintf("= %f\n", shape);
-                }
-                if (toFile) {
-                    // A word replaces the number here, so a reader of the score file must accept
-                    // text in the shape column.
-                    if (shape >= kShapeInfinite)
-                        auxPuts("\tinfinity");
-                    else
-                        auxPrintf("\t%f", shape);
-                }
-            }
-        }
-        if (estimatingModelRates() && lscd->relRateEst != nullptr) {
-            if (toWindow) myprintf("relRate = %s\n", fmt(lscd->relRateEst[i][t], kNoWidth, 6).c_str());
-            if (toFile) auxPrintf("\t%.8f", lscd->relRateEst[i][t]);
-        }
+        }
+        if (toWindow && estimatingModelRates() && lscd->relRateEst != nullptr)
+            myprintf("relRate = %s\n", fmt(lscd->relRateEst[i][t], kNoWidth, 6).c_str());
+        if (toFile) writeFileFields(lscd, m, i, t);
         if (named) indentOutput(-2);
     }
     // Ends the line even when no parameter was estimated. writeTreeScoreLine depends on this, as
@@ -690,6 +736,27 @@
 
 // ---- score file ------------------------------------------------------------------------------
 
+namespace {
+
+// Headings of the fields that writeFileFields writes for a model, each name after `pre`. They
+// follow from the settings alone and do not look at the stores.
+void writeFieldNames(const Model* m, const char* pre) {
+    for (EstParam p : estimatedParams(m))
+        for (uint32_t k = 0; k < fileEntries(m, p); ++k)
+            switch (p) {
+            case EstParam::Freqs: auxPrintf("\t%spi%c", pre, stateSymbol(m, k)); break;
+            case EstParam::Tratio: auxPrintf("\t%sti/tv", pre); break;
+            // fileEntries keeps the index inside the six names of kDnaRateNames.
+            case EstParam::Rmatrix: auxPrintf("\t%sr%s", pre, kDnaRateNames[k]); break;
+            case EstParam::SiteRates: auxPrintf("\t%ssiterate_%s", pre, siteRateName(m, k)); break;
+            case EstParam::Pinv: auxPrintf("\t%spinv", pre); break;
+            case EstParam::Shape: auxPrintf("\t%sshape", pre); break;
+            case EstParam::RelRate: auxPrintf("\t%srelrate", pre); break;
+            }
+}
+
+} // namespace
+
 int scoreFileHeadings(LScoresData* lscd) {
     if (lscd->partition != nullptr) auxPuts("Subset\t");
     auxPuts("Tree\t-lnL");
@@ -709,24 +776,7 @@
         // are written. With several models the prefix tells apart columns that would share a name.
         std::string prefix = many ? std::string(m->name) + "_" : std::string();
         const char* pre = prefix.c_str();
-        if (estFreqs(m))
-            for (uint32_t s = 0; s < numModelStates(m); ++s)
-                auxPrintf("\t%spi%c", pre, stateSymbol(m, s));
-        if (estTratio(m)) {
-            auxPrintf("\t%sti/tv", pre);
-        } else if (estRmatrix(m)) {
-            // The limit also keeps the index inside the six names of kDnaRateNames.
-            const uint32_t written = std::min<uint32_t>(rmatrixEntries(m), lscOpt.scFileFormat == 0 ? 5 : 6);
-            for (uint32_t k = 0; k < written; ++k)
-                auxPrintf("\t%sr%s", pre, kDnaRateNames[k]);
-        }
-        if (siteSpecific(m)) {
-            for (uint32_t k = 0; k < numRatesForModel(m); ++k)
-                auxPrintf("\t%ssiterate_%s", pre, siteRateName(m, k));
-        } else {
-            if (estPinv(m)) auxPrintf("\t%spinv", pre);
-            if (estShape(m)) auxPrintf("\t%sshape", pre);
-        }
+        writeFieldNames(m, pre);
     }
     auxPutNewline();
     return auxFileError() ? 1 : 0;
